When SQLite fails, the error message often does not say what failed. A bad binding reads only "binding", and preparing or running a statement never names the statement. Exec quotes the first 40 bytes of its whole text, even if a later statement failed. An error that the connection did not record itself can read "not an error".

Messages should give the statement concerned, shortened if long, the parameter number for a binding, and the system's reason for I/O and open failures. Bound values must stay out. Error codes, and what gets executed, stay as they are.

The failures in this code all end in ThrowSqlite, which builds one message from `doing`, SQLite's text and the numeric code. The weak part is what `doing` carries. The constructor passes "preparing a statement", Step passes "running a statement", and the six binding functions pass just "binding". Callers prepare many different statements, so a message such as "running a statement: database disk image is malformed (SQLite 11)" leaves the reader guessing which of them met the damage.

A binding shows the gap most clearly. Suppose a statement has three parameters and a caller binds a fourth. Today the Error says "binding: column index out of range (SQLite 25)". It gives neither the index nor the statement, although both are at hand when the call fails. With the new lines the same mistake on `SELECT a FROM t WHERE b = ?1 AND c = ?2 AND d = ?3` reads "binding parameter 4 of SELECT a FROM t WHERE b = ?1 AND c = ?2 AND d = ?3: column index out of range (SQLite 25)".

Exec does quote its SQL, but it always quotes the first 40 bytes of the whole string. Take `CREATE TABLE a(x); CREATE TABLE b(y); CREATE TABLE a(z)`. The third statement fails, and the message is "running CREATE TABLE a(x); CREATE TABLE b(y); CR: table a already exists (SQLite 1)". That points at two statements that succeeded and cuts off the one that did not. sqlite3_exec does not report which statement it stopped at, so a longer quotation alone would not cure this.

I therefore let Exec walk through the text itself: prepare one statement, step it until there are no more rows, finalize it, and go on from the tail that prepare returns. For the example the message becomes "preparing CREATE TABLE a(z): table a already exists (SQLite 1)", because SQLite finds the duplicate table during preparation. Statements before the failing one have already taken effect and later ones are not run, which is also how sqlite3_exec behaves. Rows are discarded, as they are now with a null callback.

Two details of that loop matter. Text that holds only white space or a comment yields a null statement with SQLITE_OK, so the loop skips it instead of stepping a null pointer. When prepare fails, the tail may lie in the middle of the statement, because the parser stops where it gives up. In that case I show the text from the start of the statement onward, and use the tail as the end only for a statement that was prepared successfully.

In Exec the handle is finalized by hand before anything can throw. sqlite3_finalize returns the error of the last step, and the connection still holds the matching message, so checking its result once is enough. Nothing between prepare and finalize allocates on the C++ side, so an owner object would add nothing there.

ThrowSqlite has a separate fault: it trusts sqlite3_errmsg whenever a connection is given. That text belongs to the last error the connection recorded, which need not be the code passed in. The FTS5 setup passes SQLITE_ERROR when a call returned SQLITE_OK but FTS5 was still not found. If the connection has recorded no error, the message then reads "this SQLite has no FTS5: not an error (SQLite 1)". I compare the primary codes and fall back to sqlite3_errstr when they differ, which gives "this SQLite has no FTS5: SQL logic error (SQLite 1)".

I compare only the low byte, because one side may be an extended code and the other not. The plain SQLITE_ERROR that the FTS5 setup passes is the obvious case, since extended codes are turned on once the open has succeeded, and the connection may then report one. An exact comparison could then throw away a good, specific message for no reason.

For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite also keeps the system's error number. CodeOf already uses it to tell a full disk from other I/O errors, but the message drops it. I append its text, so opening a database in a missing directory says "unable to open database file, No such file or directory (SQLite 14)" on a typical Linux system. For any other code the number may be left over from an earlier failure, so I do not read it there, and a zero adds nothing. I take the text from std::generic_category rather than strerror, because strerror is not guaranteed to be safe when several threads call it.

The statement's text comes from sqlite3_sql, not sqlite3_expanded_sql. The expanded form would put bound values into the message, which here can be document paths, search words and whole texts. With sqlite3_sql the parameters stay as `?1`, so only what is spelled out in the SQL itself appears. For a failed prepare there is no handle, so the constructor uses the string it was given.

SQL in source code is often laid out over several lines, and generated queries can get long. The excerpt therefore turns each run of white space into one space and stops with "..." once 200 bytes are there. Field names may hold non-ASCII characters, so the cut never falls inside a UTF-8 sequence: continuation bytes are still taken after the limit. A statement without any text shows as "an empty statement", because sqlite3_sql returns null for a null handle.

The cost has to stay on the failure path. Bind functions probably run many times for each stored document, so building "binding parameter 4 of …" before knowing the result would be wasteful. That is why the bindings go through a small function that receives the number and the handle and composes the string only after seeing a code other than SQLITE_OK. Check keeps its signature, since it is a declared member, and now puts the statement's text after `doing`. Step uses it with "running".

The classification does not move. CodeOf still receives the same connection and code, and SQLITE_NOMEM still becomes std::bad_alloc before any message is composed in ThrowSqlite. For a binding I get the connection from sqlite3_db_handle. It is null only for a null statement, where the code is SQLITE_MISUSE and the error is kStorage with or without a connection. Anything that compares the complete message text would notice the new wording, so I still have to check that nobody does. The code in the Error is what callers should rely on.

Tests should pin down the binding message with its parameter number, the three-statement Exec example including that table b exists afterwards, and Exec with a trailing comment and with an empty string. A bound value must not show up in the message of a failing Step. A statement longer than 200 bytes with a multi-byte character across the limit should end in a whole character followed by "...". Calling ThrowSqlite with SQLITE_ERROR on a fresh connection should not say "not an error".

@@ -3,11 +3,70 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "services/search/index.h"
 
 namespace search {
 namespace {
+
+// A message shows no more of a statement once this many bytes are there.
+constexpr size_t kShownSql = 200;
+
+// The text of a statement for a message: each run of white space is one space, and a long text is
+// cut, though never inside a UTF-8 character.
+std::string Excerpt(std::string_view sql) {
+  std::string shown;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      space = !shown.empty();
+      continue;
+    }
+    const bool continues_character = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (shown.size() >= kShownSql && !continues_character) {
+      return shown + "...";
+    }
+    if (space) {
+      shown += ' ';
+      space = false;
+    }
+    shown += c;
+  }
+  return shown.empty() ? "an empty statement" : shown;
+}
+
+// The text as it was prepared: bound values, which may be people's documents, are not in it.
+std::string TextOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return Excerpt(sql != nullptr ? sql : "");
+}
+
+std::string MessageOf(sqlite3* database, int code) {
+  const int primary = code & 0xff;
+  // The connection's message is the more precise one, but it is that of the last error the
+  // connection recorded. If that is another one, or there is no connection, only the code's
+  // generic text is right.
+  if (database == nullptr || (sqlite3_errcode(database) & 0xff) != primary) {
+    return sqlite3_errstr(code);
+  }
+  std::string message = sqlite3_errmsg(database);
+  // After any other code, the system's number may be left from an earlier failure.
+  const bool from_system = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  const int system_error = from_system ? sqlite3_system_errno(database) : 0;
+  if (system_error != 0) {
+    message += ", " + std::generic_category().message(system_error);
+  }
+  return message;
+}
+
+// Composes the message only after a failure, since binding is frequent.
+void CheckBinding(sqlite3_stmt* statement, int parameter, int code) {
+  if (code != SQLITE_OK) {
+    ThrowSqlite(sqlite3_db_handle(statement), code,
+                "binding parameter " + std::to_string(parameter) + " of " + TextOf(statement));
+  }
+}
 
 ErrorCode CodeOf(sqlite3* database, int code) {
   const int system_error = database != nullptr ? sqlite3_system_errno(database) : 0;
@@ -37,10 +96,8 @@
     throw std::bad_alloc();
   }
   const ErrorCode error = CodeOf(database, code);
-  // The connection's message is the more precise one; without a connection only the code's generic
-  // text is there. The number in the message is the full, extended code.
-  const char* text = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-  throw Error(error, doing + ": " + text + " (SQLite " + std::to_string(code) + ")");
+  // The number in the message is the full, extended code.
+  throw Error(error, doing + ": " + MessageOf(database, code) + " (SQLite " + std::to_string(code) + ")");
 }
 
 Statement::Statement(sqlite3* database, const std::string& sql) : database_(database) {
@@ -50,22 +107,25 @@
   // The handle is owned before the check, so whatever prepare left behind is finalized if the
   // check throws. SQLITE_PREPARE_PERSISTENT suits statements that Connection::Cached keeps.
   handle_.reset(statement);
-  Check(code, "preparing a statement");
+  if (code != SQLITE_OK) {
+    // A failed prepare gives no handle to ask for the text.
+    ThrowSqlite(database, code, "preparing " + Excerpt(sql));
+  }
 }
 
 void Statement::Check(int code, const char* doing) const {
   if (code != SQLITE_OK) {
-    ThrowSqlite(database_, code, doing);
+    ThrowSqlite(database_, code, std::string(doing) + " " + TextOf(handle_.get()));
   }
 }
 
 Statement& Statement::Bind(int parameter, int64_t value) {
-  Check(sqlite3_bind_int64(handle_.get(), parameter, value), "binding");
+  CheckBinding(handle_.get(), parameter, sqlite3_bind_int64(handle_.get(), parameter, value));
   return *this;
 }
 
 Statement& Statement::Bind(int parameter, double value) {
-  Check(sqlite3_bind_double(handle_.get(), parameter, value), "binding");
+  CheckBinding(handle_.get(), parameter, sqlite3_bind_double(handle_.get(), parameter, value));
   return *this;
 }
 
@@ -74,24 +134,26 @@
   const char* data = bytes.data() != nullptr ? bytes.data() : "";
   // With SQLITE_STATIC SQLite keeps the pointer, not a copy, which is why the bytes must outlive
   // the reset.
-  Check(sqlite3_bind_blob64(handle_.get(), parameter, data, bytes.size(), SQLITE_STATIC), "binding");
+  CheckBinding(handle_.get(), parameter,
+               sqlite3_bind_blob64(handle_.get(), parameter, data, bytes.size(), SQLITE_STATIC));
   return *this;
 }
 
 Statement& Statement::BindText(int parameter, std::string_view text) {
   const char* data = text.data() != nullptr ? text.data() : "";
-  Check(sqlite3_bind_text64(handle_.get(), parameter, data, text.size(), SQLITE_STATIC, SQLITE_UTF8), "binding");
+  CheckBinding(handle_.get(), parameter,
+               sqlite3_bind_text64(handle_.get(), parameter, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindNull(int parameter) {
-  Check(sqlite3_bind_null(handle_.get(), parameter), "binding");
+  CheckBinding(handle_.get(), parameter, sqlite3_bind_null(handle_.get(), parameter));
   return *this;
 }
 
 Statement& Statement::BindPointer(int parameter, void* pointer, const char* type) {
   // The destructor passed is null: SQLite never frees what the pointer refers to.
-  Check(sqlite3_bind_pointer(handle_.get(), parameter, pointer, type, nullptr), "binding");
+  CheckBinding(handle_.get(), parameter, sqlite3_bind_pointer(handle_.get(), parameter, pointer, type, nullptr));
   return *this;
 }
 
@@ -103,7 +165,7 @@
   // Any code but a row or the end throws and leaves the statement unreset; Run and ScopedReset
   // reset it anyway.
   if (code != SQLITE_DONE) {
-    ThrowSqlite(database_, code, "running a statement");
+    Check(code, "running");
   }
   return false;
 }
@@ -142,9 +204,27 @@
 }
 
 void Connection::Exec(const std::string& sql) {
-  const int code = sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    ThrowSqlite(handle_.get(), code, "running " + sql.substr(0, 40));
+  // Goes through the statements one by one, as sqlite3_exec does, but knows which of them failed.
+  sqlite3* const database = handle_.get();
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(database, begin, -1, &statement, &next);
+    if (code != SQLITE_OK) {
+      // The parser may have stopped inside the statement, so `next` is not its end.
+      ThrowSqlite(database, code, "preparing " + Excerpt(begin));
+    }
+    if (statement == nullptr) {
+      continue;  // only white space or a comment
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, and the connection keeps its message.
+    code = sqlite3_finalize(statement);
+    if (code != SQLITE_OK) {
+      ThrowSqlite(database, code, "running " + Excerpt(std::string_view(begin, static_cast<size_t>(next - begin))));
+    }
   }
 }
 
